When a drifting or spinning star falls, the star that replaces it hangs motionless, so a moving background gradually comes to rest. The replacement should carry on with the drift and spin its predecessor had just before the fall. The random sequence must stay unchanged.

When a star falls, it draws vx and vy, and SetPlanarVelocity replaces whatever linear velocity the body had. The successor then comes from World->Spawn with the same Template, and the code after the spawn gives it only the old star's Scale and three growth keys. Nothing there sets a velocity, and a newly created ODE body is at rest. Stars are meant to drift and spin with the velocities they were given, so each fall swaps a moving star for a still one.

The values have to be taken before SetPlanarVelocity runs. If I read the linear velocity after the spawn, the successor would inherit the random fall velocity instead of the drift. A saved pointer would not help either, because dBodyGetLinearVel returns a pointer into the body's own storage, which SetPlanarVelocity overwrites. So I copy the three components of both velocities into local arrays first. The fall does not touch the spin, but reading both together keeps the handover in one spot. Drawing a new random drift would be the other option, but it would shift every later random value and ignore the motion the star was given.

Take a star drifting at (0.2, 0, 0) with an angular velocity of (0, 0, 0.5), and velocity draws of 32767 and 0. Today the old star leaves at (0.5, -0.5, 0) and its successor stands still with no spin. With the change the old star falls exactly the same way, while the successor starts at (0.2, 0, 0) and spins at 0.5. For a star at rest, zeros are copied and the successor still starts at rest.

An object can exist without a body, so both the read and the write check Body; a star without one passes on zeros. A failed spawn still returns before anything is applied. No Rand call is added or moved, so the order of draws stays the same. A test should script the draws, give a star a drift and a spin, force a fall, and check both velocities on the successor as well as the fall velocity on the old star.

@@ -98,6 +98,18 @@
   AppendKey(this, 0x00FFFFFF, Scale, Tick + 200);
   const float vx = static_cast<float>(Rand()) / 32767.0f - 0.5f;
   const float vy = static_cast<float>(Rand()) / 32767.0f - 0.5f;
+  // The successor takes over the drift and spin. They are copied before the fall replaces the
+  // drift, because ODE returns a view of the body's own values.
+  dReal drift[3] = {};
+  dReal spin[3] = {};
+  if (Body != nullptr) {
+    const dReal* const linear = dBodyGetLinearVel(Body);
+    const dReal* const angular = dBodyGetAngularVel(Body);
+    for (int32_t i = 0; i < 3; ++i) {
+      drift[i] = linear[i];
+      spin[i] = angular[i];
+    }
+  }
   SetPlanarVelocity(this, vx, vy);
   State = STATE_DYING;
 
@@ -111,6 +123,11 @@
   // The old star is already falling, so a failed spawn only means that no successor appears.
   if (next == nullptr) return;
   next->Scale = Scale;
+  // A new body is at rest, so without this a moving background would slowly come to a stop.
+  if (next->Body != nullptr) {
+    dBodySetLinearVel(next->Body, drift[0], drift[1], drift[2]);
+    dBodySetAngularVel(next->Body, spin[0], spin[1], spin[2]);
+  }
   const uint32_t c = next->Colour;
   // Key times count from 0 because START zeroes the new star's tick. It grows from 0.1 to twice
   // its size at tick 5 and settles at tick 10.
